Several tests for whole-file replacement, limited reads and full writes pass even when the behaviour they describe is broken. The concurrent test accepts an empty read at any time, so a target cut to nothing goes unnoticed. The failed-replace test never aims a failing replace at the file whose text it checks. The limited read and the pipe write use texts of one repeated letter, which hide misplaced parts, and the pipe write is not made to come back short. These tests should fail when those faults occur, and still pass with the current program.

The contract under test is strict: `ReplaceFileWhole` shows readers the old file or the new one, a failure changes nothing and leaves no temporary, and `WriteFully` goes on after interruptions and short writes. I compare each test with the fault it is meant to catch and ask whether that fault would turn it red. In four places it probably would not, because the test data or the setup hides it.

The concurrent test has the clearest hole. Its reader counts a torn read only when `!seen.empty()` holds as well, because there may be no file before the first replace. That exception applies for the whole run, not only at the start. An implementation that truncates the target and then writes into it gives readers empty files, which is exactly the fault this test exists for, and those reads are skipped.

The exception exists only because the test starts without a file. I therefore have the test write `first` to `path` before any thread starts and let the reader compare against `first` and `second` alone. For a read that yields an empty string, the present condition is false and `torn` stays 0. With the new condition, the empty string differs from both texts and `torn` becomes 1. A rename over an existing name never leaves that name missing, so a correct implementation still gives 0.

The start of that test is also looser than its comment says. `go` is set right after the threads are constructed, so one writer may be well into its twenty replaces before the other has begun. A `ready` counter, raised by both writers and the reader, lets the test hold `go` back until all three threads are running. This does not force a particular interleaving, but it removes the case where a thread has simply not started yet. The waiting loop yields, so it does not compete with the threads that it waits for.

The failed-replace test writes "old" to Setting.ini and then makes two replaces fail, one aimed at the folder "taken" and one at a path inside a missing folder. Neither aims at Setting.ini, so finding "old" there afterwards says little about a failed replace keeping its own target. What is needed is a replace of Setting.ini itself that fails partway.

Making the folder read-only is the obvious way, but it has no effect when the tests run as root, and it would probably fail before any byte is written. A file size limit works for every user. With the soft `RLIMIT_FSIZE` at 4096 and 20000 bytes to write, the temporary can take 4096 bytes and the next write fails. An implementation that writes straight into the target would leave 4096 bytes of new text there, and one that forgets its temporary would show a second name in the folder listing.

The limit needs some care because it holds for the whole process. Going over it raises `SIGXFSZ`, which ends the process by default, so the signal is ignored during the call. I store the result in `replaced` and restore the limit and the previous handler before any check runs, so that a failure message going to a redirected output file is not cut by the test's own limit. Only the soft limit changes, so no privilege is needed to raise it again.

The limited read uses 19999 times 'x' followed by one 'y'. The comment claims that a repeated chunk would not compare equal, but that holds only if the repetition touches the last byte. If a reader placed bytes 0 to 4095 a second time at offset 4096, the result would still be all 'x' there and the check would pass. The 100-byte check has the same weakness, since any 100 bytes from before the 'y' look right.

A text of the counting numbers 0, 1, 2 and so on, one per line, settles this, and one small helper, `NumberedText`, can serve three tests. At offset 4097 such a text holds the '4' of 1041, while the repeated chunk would put the newline that follows 0 there, so the comparison fails. I also check limits of 19999 and 20000, one below the file size and exactly at it, because the present limits of 0, 100 and 1 << 20 stay far from that boundary. The header promises the first limit bytes, or the whole file when it is shorter, so both results follow.

The pipe test has two problems. Its comment says that the writes come back short because the text is larger than the pipe, but a blocking write to a pipe waits until everything has been taken. It returns early with a partial count only when a signal handler interrupts it. As it stands, a `WriteFully` that calls `write` once and ignores the count would pass. The reader therefore sends `SIGUSR1` to the writing thread after each read, with an empty handler installed without `SA_RESTART`. A non-blocking pipe would be simpler, but it would give EAGAIN, and the declared contract says nothing about waiting on that.

The second problem is that only the size is compared. Suppose a write stops after 65536 bytes and the loop resumes from the start of the buffer instead of from where it stopped. The reader still receives 1048576 bytes, all 'x', and the check passes. With the numbered text, offset 65536 should hold the '7' of 12774 but holds '0', so comparing the contents fails. I keep the size check, as it gives a short and readable message when bytes are missing.

The handler stays installed at the end of the test. Taking it down could let a signal that is still on its way meet the default action and end the process, and an empty handler does no harm. The signals go only to the writing thread, so the reader's own `read` is not interrupted and its loop still ends at end-of-file. The exact moment of each signal varies, but the expected result does not, since a correct `WriteFully` must deliver the same text whichever writes are interrupted.

@@ -9,12 +9,25 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The numbers 0, 1, 2, ... one per line, cut to size bytes. A part of it that is lost, repeated
+// or moved changes the text, which a text of one repeated letter would hide.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
 
 // The two texts differ in letter and in length (200000 against 150000 bytes). Any file made of
 // parts of both, or cut short, therefore matches neither, and the reader counts it as torn.
@@ -24,11 +37,16 @@
     const std::string path = folder / "movie1.m3u8";
     const std::string first(200000, 'a');
     const std::string second(150000, 'b');
+    // The file is there before any thread starts, so the reader has no reason to ever find it
+    // missing or empty.
+    ASSERT_TRUE(ReplaceFileWhole(path, first));
+    std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
     std::atomic<int> failures = 0;
     auto writer = [&](const std::string& text) {
-        // Both writers spin until go is set, so their twenty replaces each overlap as much as
-        // possible.
+        // Both writers spin until go is set, which waits for all three threads to run, so their
+        // twenty replaces each overlap as much as possible.
+        ++ready;
         while (!go) { }
         for (int i = 0; i < 20; ++i) {
             if (!ReplaceFileWhole(path, text))
@@ -38,15 +56,18 @@
     std::atomic<int> torn = 0;
     std::atomic<bool> done = false;
     std::thread reader([&] {
+        ++ready;
         while (!done) {
             std::string seen = ReadFileText(path);
-            // An empty read is allowed, since before the first replace there may be no file yet.
-            if (!seen.empty() && seen != first && seen != second)
+            // An empty read counts as torn too: a target cut to nothing is a part of a file.
+            if (seen != first && seen != second)
                 ++torn;
         }
     });
     std::thread a(writer, first);
     std::thread b(writer, second);
+    while (ready < 3)
+        std::this_thread::yield();
     go = true;
     a.join();
     b.join();
@@ -66,6 +87,23 @@
     TempFolder folder;
     const std::string path = folder / "Setting.ini";
     ASSERT_TRUE(ReplaceFileWhole(path, "old"));
+    // A file size limit lets the first 4096 bytes be written and fails the rest. This replace
+    // aims at the existing file itself, which must keep its text.
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = 4096;
+    // Going over the limit raises SIGXFSZ, which would end the test process.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const bool replaced = ReplaceFileWhole(path, NumberedText(20000));
+    // The limit goes before any check, so that it cannot cut the test's own output.
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_EQ(ListFolder(folder.path(), FolderEntries::Files),
+        std::vector<std::string> { "Setting.ini" });
     // Renaming over a folder fails after the temporary is written.
     ASSERT_EQ(mkdir((folder / "taken").c_str(), 0755), 0);
     // The temporary can be written, but renaming it over the folder "taken" fails, and the
@@ -82,12 +120,14 @@
 {
     TempFolder folder;
     const std::string path = folder / "texts.lng";
-    std::string big(20000, 'x');
-    // The last byte differs, so a read that stops early or repeats a chunk would not compare
-    // equal.
-    big[19999] = 'y';
+    // Numbered, so a read that stops early, repeats a chunk or starts in the wrong place would
+    // not compare equal.
+    const std::string big = NumberedText(20000);
     ASSERT_TRUE(ReplaceFileWhole(path, big));
-    EXPECT_EQ(ReadFileUpTo(path, 100), std::string(100, 'x'));
+    EXPECT_EQ(ReadFileUpTo(path, 100), big.substr(0, 100));
+    // One byte below the size of the file, and exactly at it.
+    EXPECT_EQ(ReadFileUpTo(path, 19999), big.substr(0, 19999));
+    EXPECT_EQ(ReadFileUpTo(path, 20000), big);
     EXPECT_EQ(ReadFileUpTo(path, 1 << 20), big) << "more than one read's worth, whole";
     EXPECT_EQ(ReadFileUpTo(path, 0), std::string());
     EXPECT_FALSE(ReadFileUpTo(folder / "missing.lng", 100));
@@ -102,20 +142,31 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    // More than a pipe holds at once: the writes come back short and go on.
-    std::string text(1 << 20, 'x');
+    // More than a pipe holds at once, so the writer blocks in the middle of its write. Such a
+    // write comes back short only when a signal interrupts it, so the reader sends one after
+    // each read. The handler does nothing and has no SA_RESTART. It stays installed, since a
+    // signal may still be on its way when the reader ends.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, nullptr), 0);
+    const pthread_t writer = pthread_self();
+    const std::string text = NumberedText(1 << 20);
     std::string received;
     std::thread reader([&] {
         char buffer[4096];
         ssize_t got;
-        while ((got = read(readEnd.Get(), buffer, sizeof buffer)) > 0)
+        while ((got = read(readEnd.Get(), buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<size_t>(got));
+            pthread_kill(writer, SIGUSR1);
+        }
     });
     EXPECT_TRUE(WriteFully(writeEnd.Get(), text.data(), text.size()));
     // Closing the write end gives the reader end-of-file, which ends its loop before join.
     writeEnd.Reset();
     reader.join();
     EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text) << "a part was lost, repeated or moved";
 
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     UniqueFd gone(ends[0]);
